A result store can stop a run with OutOfMemory when it needs no more memory than it already holds. Near the budget, a removal that moves the entries to a smaller block is refused as if the store were growing. An append to a full block is refused too, even when earlier removals have left free slots in that block. Moving to a block that is no larger should not be checked against the budget. An append that cannot get a larger block should use the free slots first. Appends that really need a larger block must still throw.

The budget is meant to stop growth. The account's own rule is that only growth is compared with it, and chargeMemory throws OutOfMemory when a charge would pass it. relayout does not follow that rule. It calls chargeMemory(size.bytes) for the whole new block while the old block is still charged, and calls releaseMemory(oldBytes) only after the entries are copied. For a larger block that is right. For a smaller one, the store has to pass a check that the finished move would make easier to pass.

The clearest case is fitAfterRemoval, which calls relayout only when the new size class has fewer bytes than blockBytesHeld(). Take a budget of 1,000,000 bytes with 990,000 charged, and a store moving from a 40,000-byte block to a 20,000-byte one. Today the charge of 20,000 is refused, because 990,000 is more than 980,000, and a removal ends the run. With the change nothing is charged up front, 20,000 bytes are released after the copy, and the account stands at 970,000.

The second case is in slotForAppend. When end_ reaches capacity_, the store closes up the front only if roomFor(n + 1) fits in the present capacity; otherwise it calls relayout. With begin_ at 10 and both end_ and capacity_ at 100, n is 90 and roomFor(91) is 91 + 45 = 136, so the store asks for a larger block although ten slots at the front are free. Growing early is a good choice while memory is plentiful, because it avoids moving the entries again and again. When the budget refuses the larger block, though, the append throws with room to spare. Under the new lines the 90 entries move down to slot 0, end_ becomes 90, and the append takes that slot.

Gaps in the middle of the block are a third source of free slots. They are closed today only when they make up at least a quarter of the slots, and below that share the store goes on to grow. That threshold is a matter of cost, so it should give way when the alternative is to throw. closeGaps is already called at this point and does nothing when there are no gaps, so widening its condition is enough.

For relayout I want the accounting that MemoryCharge::resize already uses: compare an increase and simply credit a decrease. I can't charge only the difference for growth, because the old and new blocks exist side by side during the copy and the full charge reflects that. So the rule is that a larger block is charged whole, and a block of equal or smaller size takes over the old one's charge. The release after the copy is then oldBytes + charge - size.bytes, which is oldBytes for growth, exactly as now, and the difference otherwise. Either way the account ends up holding just the new block's bytes.

One alternative is to catch OutOfMemory in fitAfterRemoval and stay in the large block. That avoids the throw, but the store would keep its memory just when the run is short of it. Releasing the old charge before charging the new one nearly works, but it would still compare a shrinking store with the budget, and would throw if the account already stood above it by more than the move gives back. The price of my choice is that a smaller block exists briefly beside the old one without being charged. I accept that, since the move ends with less memory held.

slotForAppend has to know the answer before it calls relayout, so the rule for what a move charges has to be shared by both. The check there works on the size class's bytes, as relayout does, and not on the slot count. That matters because an append's new block has room for keyCount_ keys only: if the old block had spare key room, a block with more slots can still have fewer bytes. Such a move needs no budget and should go ahead. A charge of zero must therefore always be allowed, and relayout must skip chargeMemory for it, because that function can throw even for zero bytes when the account is over budget.

The first block of a store needs care. relayout runs with old null then, and the stored size fields may be left over from an earlier block, so the old size has to count as zero in that case. The first block is then charged in full, as today. A full block with begin_ at 0 and no gaps also still throws when the larger block does not fit.

Closing up for a few slots has a cost. A store that alternates removals and appends while the budget refuses growth may move nearly all its entries on many appends. That is slow, but it happens only where the run would otherwise stop, and the present growth policy still applies whenever the larger block is allowed.

A test should set memoryAccount.budget just above what is charged, then check that removals which shrink a store do not throw and that the charge falls to match heldBytes(). A second test should fill a block, call removeOldest a few times, leave no budget, and check that appends succeed until the freed slots are used and that the next one throws. The entries must keep their order and their keys throughout. The indexed build needs the same test with gaps left by a purge.

@@ -19,6 +19,18 @@
 // in a few steps; larger ones, which make up the memory of a run, add half, so that a block is
 // mostly entries and a store that grows moves its entries a few times only.
 std::size_t roomFor(std::size_t n) { return std::max(kMinCapacity, n < 16 ? 2 * n : n + n / 2); }
+
+// What a store is charged before it moves from a block of `held` bytes to one of `bytes`. A
+// larger block is charged whole, as the old one stays until the entries are copied; a block no
+// larger takes over the charge of the old one.
+std::size_t chargeToMove(std::size_t bytes, std::size_t held) { return bytes > held ? bytes : 0; }
+
+// Whether the budget has room for a charge of `bytes`. No charge at all is always allowed, also
+// when the account stands above the budget.
+bool budgetAllows(std::size_t bytes) {
+  const MemoryAccount& a = memoryAccount;
+  return bytes == 0 || (bytes <= a.budget && a.charged <= a.budget - bytes);
+}
 
 }  // namespace
 
@@ -91,7 +103,10 @@
   const std::size_t w = width_;
   const SizeClass size = sizeClassFor(blockBytes(capacity, keyRoom));
   if (size.index != 0) capacity = (size.bytes - sizeof(Block)) / bytesPerSlot(keyRoom);
-  chargeMemory(size.bytes);
+  // Only growth is compared with the budget: a store that shrinks must not run out of it.
+  const std::size_t oldBytes = old != nullptr ? blockBytesHeld() : 0;
+  const std::size_t charge = chargeToMove(size.bytes, oldBytes);
+  if (charge != 0) chargeMemory(charge);
   auto* block = static_cast<Block*>(blockCache.take(size));
   *block = {nullptr, static_cast<std::uint32_t>(capacity), static_cast<std::uint8_t>(keyRoom),
             size.index};
@@ -107,9 +122,8 @@
       std::copy_n(keyRun(k) + first, n, keys + static_cast<std::size_t>(k) * capacity);
     }
     dropRetired();
-    // A retired block, gone at the next change, is not charged.
-    const std::size_t oldBytes = blockBytesHeld();
-    releaseMemory(oldBytes);
+    // The new block's bytes alone stay charged: a retired block, gone at the next change, is not.
+    releaseMemory(oldBytes + charge - size.bytes);
     if (keepOld) {
       block->retired = old;
       retiredKept_ = true;
@@ -131,18 +145,24 @@
     relayout(kMinCapacity, keyRoomAtStart_ ? kMaxKeys : keyCount_, false);
   } else {
     dropRetired();
-    if (end_ == capacity_ && 4 * holes() >= slots()) closeGaps();
     if (end_ == capacity_) {
-      const std::size_t n = slots();
-      const std::size_t room = roomFor(n + 1);
-      if (room <= capacity_) {
-        // Entries removed at the front leave room enough: close it up.
-        moveEntries(begin_, n, 0);
-        begin_ = 0;
-        end_ = static_cast<std::uint32_t>(n);
-        indexMoved();
-      } else {
-        relayout(room, keyCount_, false);
+      const std::size_t grown = sizeClassFor(blockBytes(roomFor(slots() + 1), keyCount_)).bytes;
+      const bool mayGrow = budgetAllows(chargeToMove(grown, blockBytesHeld()));
+      // Few gaps are not worth closing, unless the budget refuses the larger block.
+      if (4 * holes() >= slots() || !mayGrow) closeGaps();
+      if (end_ == capacity_) {
+        const std::size_t n = slots();
+        const std::size_t room = roomFor(n + 1);
+        if (room <= capacity_ || (begin_ > 0 && !mayGrow)) {
+          // Entries removed at the front leave room enough, or the only room to be had: close
+          // it up.
+          moveEntries(begin_, n, 0);
+          begin_ = 0;
+          end_ = static_cast<std::uint32_t>(n);
+          indexMoved();
+        } else {
+          relayout(room, keyCount_, false);
+        }
       }
     }
   }
@@ -295,6 +315,7 @@
     clear();
   } else if (2 * n <= capacity_ && roomFor(n) < capacity_ &&  // else no smaller class
              sizeClassFor(blockBytes(roomFor(n), keyRoom_)).bytes < blockBytesHeld()) {
+    // The smaller block takes over the old one's charge: a removal never meets the budget.
     relayout(roomFor(n), keyRoom_, false);
   } else if (begin_ * 2 >= end_) {
     moveEntries(begin_, n, 0);
